The Accept-Language handling ignores the wildcard `*`. A client sending `zh;q=0, *;q=0.5` refuses Chinese and accepts any other language, yet it is still answered in Chinese. Let `*` stand, with its q-value, for whichever of Chinese and English the header does not name itself. A language named at an equal q should still win over `*`, and `*` alone should still mean Chinese.

The loop in `accepted` turns each header item into a choice only when `of_tag` recognises a Chinese or English tag and q is above 0. An item of `*` names neither language, so it is dropped just like `fr`. An item with a q of 0 is dropped too, and nothing records that the client refused that language. The header can therefore say "not Chinese, anything else is fine" and the function ends up with no choices at all. It then returns `nullopt`, and the request gets the Chinese default, which is the one language the client ruled out.

In Accept-Language, `*` matches every language that no other range in the header matches. To apply that, I need two facts once the loop ends: the q of the wildcard, and which of the two languages had a tag, including those refused with 0. So `tagged` records a language before q is tested, while `choices` still receives only entries with a positive q. If `*` were expanded inside the loop, the result would depend on item order, because a later `zh;q=0` could not withdraw a Chinese choice that had already been added. Filling in the missing languages after the loop avoids this.

For `zh;q=0, *;q=0.5`, the present code collects nothing and the answer is Chinese. With the change, Chinese is in `tagged`, English is not, and English becomes a choice at 0.5 and wins. A second result changes as well: `en;q=0.3, *;q=0.8` gives English today because only `en` counts. It will give Chinese, since the wildcard ranks Chinese at 0.8 above English at 0.3. That is what the header asks for. I considered using the wildcard only when no named language is accepted, but that would ignore the q-values the client took the trouble to send.

Ties need care. In `*, en` both items have a q of 1, and a client that names English should get it. The wildcard's choices are appended after the named ones, so the existing stable sort keeps `en` in front. Between the two wildcard choices, Chinese goes in first, so a bare `*` or `fr, *` still gives Chinese, as the default does now. If `*` occurs more than once, the highest q counts, in line with how repeated tags already compete. A `*;q=0` adds no choice, and neither does a wildcard in a header that already names both languages.

A test should pin down both changed headers above, and also `*, zh;q=0`, to show that order does not matter. It should check that `*, en` stays English, that `*` alone stays Chinese, and that `zh;q=0, en;q=0, *` still falls back to Chinese because neither language is left for the wildcard. The comment above `accepted` says that only Chinese and English entries are kept, so it has to mention the wildcard too. The signature and the `nullopt` for a header without a usable entry stay as they are, so callers of `language_of` need no change.

@@ -48,14 +48,18 @@
   return std::nullopt;
 }
 
-// Keeps only the Chinese and English entries and takes the one with the highest q. For "fr,
-// en;q=0.8, zh-CN;q=0.9", "fr" is dropped and Chinese wins with 0.9 over 0.8.
+// Keeps only the Chinese, English and "*" entries and takes the language with the highest q. For
+// "fr, en;q=0.8, zh-CN;q=0.9", "fr" is dropped and Chinese wins with 0.9 over 0.8. "*" stands for
+// whichever of the two has no tag in the header: "zh;q=0, *;q=0.5" is English.
 std::optional<Language> accepted(std::string_view header) {
   struct Choice {
     double q;
     Language language;
   };
   std::vector<Choice> choices;
+  // The languages with a tag of their own, refused ones included: "*" does not cover them.
+  std::vector<Language> tagged;
+  double wildcard_q = 0;  // the highest q of a "*"; 0 without one
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -71,10 +75,23 @@
         q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
       item = item.substr(0, semi);
     }
-    // A q of 0 means the client does not accept the language, so it must not become a choice.
-    if (auto language = of_tag(trimmed(item)); language && q > 0) choices.push_back({q, *language});
+    const std::string_view tag = trimmed(item);
+    if (tag == "*") {
+      wildcard_q = std::max(wildcard_q, q);
+    } else if (auto language = of_tag(tag)) {
+      tagged.push_back(*language);
+      // A q of 0 means the client does not accept the language, so it must not become a choice.
+      if (q > 0) choices.push_back({q, *language});
+    }
   }
-  // Stable: among equal q-values the first named wins.
+  // Only now is it known which languages have no tag. Chinese goes first, so that "*" alone
+  // gives the same language as no header at all.
+  if (wildcard_q > 0) {
+    for (Language language : {Language::Chinese, Language::English})
+      if (std::find(tagged.begin(), tagged.end(), language) == tagged.end())
+        choices.push_back({wildcard_q, language});
+  }
+  // Stable: among equal q-values the first named wins, and a named one wins over "*".
   std::stable_sort(choices.begin(), choices.end(),
                    [](const Choice& a, const Choice& b) { return a.q > b.q; });
   if (choices.empty()) return std::nullopt;
